The value type tests leave some components unchecked, so a fault in one field can pass unnoticed. Rectangle copying is tried only on an all-zero rectangle and rectangle assignment not at all. Colour comparison varies only red and alpha, matrix copies are checked at one or two elements, and no angle below the x axis appears.

Please extend the tests so that rectangle edges and the empty flag, vector signs, colour channels and matrix elements are each told apart from their neighbours. These types are plain data, and mixing up two fields is the likeliest mistake. Existing checks stay, and the engine code does not change.

The common weakness in these tests is that many of them use values that cannot tell one component from another. The copy of `fresh` is a copy of a rectangle whose edges are all zero, and only its `empty` flag is checked afterwards. If the copy constructor of `cRect` stored `bottom` in `right`, that test would still pass. Colour comparison and matrix copying have the same problem in other forms, so I treat this as one job: give each component a value or a case of its own.

`cRect` deserves the most care, because its two ways of copying differ. The copy constructor takes the four coordinates and always sets `empty` to false, while the assignment operator is defaulted and therefore takes the flag along. The comment above `copy` states the first half of that rule, but no check covers assignment. Somebody who tidies the struct could easily make both behave alike, and callers that assign an empty rectangle would then see it count as filled.

For the rectangles I want to check four edges and the flag together, several times over. Writing five expectations per state would bury the numbers, so I add a small function, `expectRect`, in an unnamed namespace ahead of the first test. It takes the rectangle by const reference, and that matters here: passing by value would run the copy constructor, and the function would then see `empty` as false for every rectangle. A short comment says so, because the usual reason for a reference, saving a copy, is not the real one.

A shared function has one drawback: a failing expectation reports the line inside the function and not the line of the caller. I therefore pass a short name and hand it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. A macro would keep the caller's line, but the tests otherwise use ordinary C++, and a name such as "copy of filled" says more than a line number. A custom matcher would need gmock, which is more machinery than four floats and a bool justify.

In the first rectangle test, `cRect(cPoint(-4, 6), 9, 20)` gives left -4, top 6, right 5 and bottom 26, which are four different numbers. With the present lines, a copy constructor that swapped `right` and `bottom` goes unnoticed, because both are 0 in `fresh`. With the new lines the same fault gives right 26 where 5 is expected, and the check named "copy of filled" fails.

Assignment gets two steps on the same object. `assigned` starts as a filled rectangle from (1, 1) with size 1 by 1, so assigning `fresh` to it has to change the flag from false to true and bring every edge to 0. Then `filled` is assigned, which has to change the flag back and bring all four edges over. Starting from a filled object is deliberate: a default `cRect` is already empty and zero, so assigning `fresh` to it would prove nothing.

For `extend`, the checks at the end of the present test leave the rectangle at left 1, top -3, right 7 and bottom 4. I continue from there with a table of points, the first four of which each lie beyond one edge only. The point (0, 2), for example, moves left to 0 and must leave top at -3, right at 7 and bottom at 4. The next three points do the same for top, right and bottom. After those come (2, 2), which is inside, and (9, 6), which is exactly the bottom right corner, and neither may move anything.

The other thing worth fixing about `extend` is how it meets the copy rule. An empty rectangle becomes the first point, but a copy of an empty one counts as filled, so it grows from its zeros. Extending such a copy by (5, -3) gives left 0, top -3, right 5 and bottom 0, whereas extending an empty rectangle by the same point puts both vertical edges at 5 and both horizontal edges at -3. This may surprise a caller, but it follows directly from the copy constructor. I record it as current behaviour and do not judge it here.

The angle checks next to `pi` use (0, 1) and (-1, 0), so neither vector has a negative y. An implementation that took the absolute value of y before calling atan2 would satisfy both. The header describes the result as atan2(y, x), so one diagonal per quadrant settles the matter: (1, 1) gives pi / 4, (-1, 1) gives 3 * pi / 4, (-1, -1) gives -3 * pi / 4 and (1, -1) gives -pi / 4. With the faulty version, (1, -1) would come out as pi / 4 and the check would fail.

The same four sign pairs serve `normalize` as well. I scale them to 3 and 4, so the length is 5 in every quadrant and the unit vector is 0.6 and 0.8 with the signs kept. `EXPECT_FLOAT_EQ` allows a few units in the last place, which probably suffices here, since these are single operations with little rounding. I do not add the quadrants to the two-vector overload, because that one returns an unsigned angle and the sign of y is not supposed to show there.

For packing, the present rows clamp red and alpha from above and green from below. I add `cColor(-1, 2, 2, -1)`, which clamps those three channels at their opposite ends and blue from above. It packs as 0x00FFFF00 in ABGR order and 0x0000FFFF in ARGB order. The second new row, `cColor(0.2f, 0.4f, 0.6f, 0.8f)`, scales to 51, 102, 153 and 204, so the words are 0xCC996633 and 0xCC336699. Four different bytes in one word show any pair of channels that changes places. I leave NaN to the row that has it, because the header makes no promise about it for the other channels.

The comparison checks vary only alpha and red against `base`. If `operator!=` lost its comparison of green, every one of them would still pass. I add one colour that differs only in green and one that differs only in blue. I also add one with red and green exchanged, which has the same four numbers in different channels. A default colour is compared with four zeros too, because the alpha of a new colour is 0 and someone might well assume 1.

The matrix checks look at element 7 of both copies and at element 0 of `assigned`. I fill a matrix with the values 2 to 17, one per element, so neither of the identity's values 0 and 1 occurs, and an element that keeps its initial value cannot look right by chance. After copying and assigning, I overwrite the source with -1 before comparing. That also shows that both targets hold their own sixteen floats, which would stop being true if `m` ever became a pointer.

All expected values follow from the headers and from the clamping and rounding rule that the packing rows already follow, so the tests should pass without touching the engine. The existing expectations stay as they are, even where a new check overlaps with one, such as `copy.empty`. Nothing new has to be included, because `SCOPED_TRACE` comes with the GoogleTest header. What remains is to build the file with the project's warning settings, since the tables rely on integer constants converting to float, as `EXPECT_EQ` and the existing colour rows already do.

@@ -20,6 +20,21 @@
 using Engine::cRect;
 using Engine::cVector2;
 
+namespace {
+
+// Checks the flag and all four edges. The rectangle must come by reference: a copy is never empty.
+void expectRect(const char* name, const cRect& rect, bool empty, float left, float top, float right, float bottom)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rect.empty, empty);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+} // namespace
+
 TEST(Rect, NewCopiedAndFromPoint)
 {
     cRect fresh;
@@ -30,6 +45,21 @@
     // Copying does not carry the empty flag over: the copy of an empty rectangle counts as filled.
     const cRect copy(fresh);
     EXPECT_FALSE(copy.empty);
+    expectRect("fresh", fresh, true, 0, 0, 0, 0);
+    expectRect("copy of fresh", copy, false, 0, 0, 0, 0);
+
+    // Four different edges, so that a copy mixing up two of them is noticed.
+    const cRect filled(cPoint(-4, 6), 9, 20);
+    const cRect filledCopy(filled);
+    expectRect("filled", filled, false, -4, 6, 5, 26);
+    expectRect("copy of filled", filledCopy, false, -4, 6, 5, 26);
+
+    // Assignment, unlike copying, takes the empty flag along with the edges.
+    cRect assigned(cPoint(1, 1), 1, 1);
+    assigned = fresh;
+    expectRect("assigned from fresh", assigned, true, 0, 0, 0, 0);
+    assigned = filled;
+    expectRect("assigned from filled", assigned, false, -4, 6, 5, 26);
 
     const cRect r(cPoint(2, 3), 10, 5);
     EXPECT_EQ(r.right, 12);
@@ -65,6 +95,28 @@
     EXPECT_EQ(r.top, -3);
     EXPECT_EQ(r.right, 7);
     EXPECT_EQ(r.bottom, 4);
+
+    // The first four points each lie past one edge only, so the other three edges must stay. The
+    // last two lie inside and on the corner and move nothing.
+    const struct { const char* name; float x, y, left, top, right, bottom; } steps[] = {
+        {"past left", 0, 2, 0, -3, 7, 4},
+        {"past top", 3, -5, 0, -5, 7, 4},
+        {"past right", 9, 1, 0, -5, 9, 4},
+        {"past bottom", 4, 6, 0, -5, 9, 6},
+        {"inside", 2, 2, 0, -5, 9, 6},
+        {"on the corner", 9, 6, 0, -5, 9, 6},
+    };
+    for (const auto& s : steps) {
+        r.extend(s.x, s.y);
+        expectRect(s.name, r, false, s.left, s.top, s.right, s.bottom);
+    }
+
+    // The copy of an empty rectangle counts as filled, so it grows from its zeros instead of
+    // starting at the point.
+    cRect none;
+    cRect grown(none);
+    grown.extend(5, -3);
+    expectRect("extended copy of empty", grown, false, 0, -3, 5, 0);
 }
 
 TEST(Vector2, LengthNormaliseAndAngles)
@@ -88,6 +140,22 @@
     const float pi = 3.14159265f;
     EXPECT_FLOAT_EQ(cVector2(0, 1).getAngle(), pi / 2);
     EXPECT_FLOAT_EQ(cVector2(-1, 0).getAngle(), pi);
+
+    // One diagonal per quadrant, so the sign of x and the sign of y both matter.
+    const struct { float x, y, angle; } quadrants[] = {
+        {1, 1, pi / 4}, {-1, 1, 3 * pi / 4}, {-1, -1, -3 * pi / 4}, {1, -1, -pi / 4},
+    };
+    for (const auto& q : quadrants) {
+        EXPECT_FLOAT_EQ(cVector2(q.x, q.y).getAngle(), q.angle) << q.x << ',' << q.y;
+
+        // The length is never negative, and normalising keeps both signs.
+        cVector2 unit(3 * q.x, 4 * q.y);
+        EXPECT_FLOAT_EQ(unit.length(), 5) << q.x << ',' << q.y;
+        unit.normalize();
+        EXPECT_FLOAT_EQ(unit.x, 0.6f * q.x);
+        EXPECT_FLOAT_EQ(unit.y, 0.8f * q.y);
+    }
+
     // With an argument the result is the unsigned angle between both vectors, from 0 to pi, so
     // swapping them changes nothing.
     EXPECT_FLOAT_EQ(cVector2(1, 0).getAngle(cVector2(0, 5)), pi / 2);
@@ -110,6 +178,8 @@
         {cColor(0, 1, 0, 0), 0x0000FF00u, 0x0000FF00u},
         {cColor(0, 0, 1, 0.5f), 0x80FF0000u, 0x800000FFu},
         {cColor(2, -1, 0.25f, 1.5f), 0xFF4000FFu, 0xFFFF0040u},   // clamped; 0.25 -> 64
+        {cColor(-1, 2, 2, -1), 0x00FFFF00u, 0x0000FFFFu},   // clamped at the opposite ends
+        {cColor(0.2f, 0.4f, 0.6f, 0.8f), 0xCC996633u, 0xCC336699u},   // four different bytes
         {cColor(std::nanf(""), 0, 0, 1), 0xFF000000u, 0xFF000000u},
     };
     for (const auto& c : cases) {
@@ -146,6 +216,13 @@
     EXPECT_FALSE(base != cColor(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_TRUE(base != cColor(0.1f, 0.2f, 0.3f, 0.5f));
     EXPECT_TRUE(base != cColor(0.2f, 0.2f, 0.3f, 0.4f));
+    EXPECT_TRUE(base != cColor(0.1f, 0.3f, 0.3f, 0.4f));
+    EXPECT_TRUE(base != cColor(0.1f, 0.2f, 0.4f, 0.4f));
+    // Red and green exchanged: the same four numbers, but another colour.
+    EXPECT_TRUE(base != cColor(0.2f, 0.1f, 0.3f, 0.4f));
+
+    // A new colour is zero in all four channels, alpha included.
+    EXPECT_FALSE(cColor() != cColor(0, 0, 0, 0));
 }
 
 TEST(Matrix4, IdentityAndCopy)
@@ -163,4 +240,21 @@
     EXPECT_EQ(copy.m[7], 3);
     EXPECT_EQ(assigned.m[7], 3);
     EXPECT_EQ(assigned.m[0], 1);
-}
+
+    // Sixteen different values without the 0 and 1 of the identity, so that an element left out or
+    // put in another place is noticed.
+    cMatrix4 numbered;
+    for (int i = 0; i < 16; ++i)
+        numbered.m[i] = static_cast<float>(i + 2);
+    const cMatrix4 numberedCopy(numbered);
+    assigned = numbered;
+
+    // Both targets own their elements: changing the source afterwards must not reach them.
+    for (int i = 0; i < 16; ++i)
+        numbered.m[i] = -1;
+    for (int i = 0; i < 16; ++i) {
+        const float expected = static_cast<float>(i + 2);
+        EXPECT_EQ(numberedCopy.m[i], expected) << "element " << i;
+        EXPECT_EQ(assigned.m[i], expected) << "element " << i;
+    }
+}
